COptimizingInStream fetches bytes from the raw stream that its buffer already holds. Reading backwards in small steps reloads a whole buffer per step. Probing the end of a short stream throws away most of the buffered data, and a large read that ends in buffered data fetches that part again. On a slow raw stream this is wasted transfer.

Such reads should reuse the buffered bytes, without extra raw reads or larger ones. Callers must get the same bytes and counts as today. Unwritten bytes may stay buffered when a large read merely ends among them.

The waste starts in fillWindow. It writes the dirty bytes back, calls dropWindow, rounds position down to a multiple of fillAlignBytes and asks the raw stream for capacity bytes from there. It never looks at how much of the new range the old window already covers, although those bytes are in memory and, after writeBack, agree with the raw stream.

Reading backwards shows this best. Take a buffer of 65536 bytes, an alignment of 4096, a window [65536, 131072) and a 100-byte read at 65000 in a stream of 1000000 bytes. The aligned start is 61440, so the present code requests 65536 bytes from 61440. Of these, 61440 bytes lie in the old window and only 4096 are new. A reader that keeps stepping back pays for a full buffer every 4096 bytes.

The end of a stream is the second case. Suppose a stream of 60000 bytes has been read in full through the same buffer, so the window is [0, 60000) and rawLength is 60000. A caller that reads until it gets 0 asks once more at 60000. The aligned start is 57344, so fillWindow drops the window, reads 2656 bytes again and ends up with [57344, 60000). It correctly reports no more data, but a later read at 1000 finds nothing buffered and has to load the stream again.

The third case is in readLax. When remaining is at least capacity, the whole remainder goes to readDirect, even if its tail lies in the window. With the window [65536, 131072), a read of 100000 bytes at 0 fetches all 100000 from the raw stream, although the last 34464 are buffered. If the window is dirty, the overlap also forces a writeBack before the read.

I want to solve the refill by deciding first and acting second. A small plan states where the new window starts, which old bytes move where, and which single range is read. It depends only on numbers, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. fillWindow then carries out the plan. Each refill still makes exactly one raw read, which matters because on a slow stream a second call can cost more than the bytes it saves.

There are three ways to keep bytes. If position lies just after the window and everything up to the known raw end fits behind it in the buffer, the window stays where it is and grows. If the aligned start falls inside the old window, the tail slides to the front and the read appends to it. If position lies before the window and the new range reaches into it, the head slides back and the read fills the gap in front. In all other cases the refill reads capacity bytes from the aligned start, as it does now.

With the plan in place, the backward example moves 61440 bytes to offset 4096 and requests 4096 bytes from 61440, which leaves the window [61440, 126976). The probe at 60000 requests the 5536 free bytes of the buffer from 60000, gets none and keeps [0, 60000), so the later read at 1000 comes from memory. For the growing case I require the aligned start to be at or before the old window's end. Otherwise a tiny window far before position would pull in bytes that the present code does not fetch.

The backward case needs two limits. The kept head must reach the end of the new range, or the raw end if that is known and comes first. Otherwise a short window, probably left by a subclass's write, would give a shorter refill than today and cost another one soon after. Also, position must really lie before the old window. If a small window lies between the aligned start and position, filling only the gap before it would leave position uncovered, and fillWindow would wrongly report the end of the data.

The order of steps in fillWindow matters for errors. writeBack comes first, so a failed write throws before anything has moved. Then the plan is computed from the old bounds, and dropWindow runs before the bytes move. If seek or readLax on the raw stream throws, the window is empty, just as it is after such a failure today. Keeping the old bounds until the read returns would be worse, because the buffer would then hold bytes at offsets that no longer match windowStart. The move itself has to be memmove, since the source and the target overlap.

Short reads need care too. When the kept bytes follow the gap and the gap comes back short, they cannot be joined to it, so the window is only what was read. When the kept bytes come first, the window is those bytes plus the count. A short read still gives rawLength, now as the start plus the window's length. An empty read after kept bytes also gives it, because the kept bytes show that the raw stream reaches that far. An empty read with nothing kept, at a start past 0, still teaches nothing.

For direct reads, I let a read that begins before the window and ends inside it stop at windowStart. The next pass of the loop in readLax copies the rest from the window. The example then reads 65536 bytes from the raw stream and copies 34464. The check for a short read has to compare with the size that was requested, not with remaining, because otherwise a shortened read would look like the end of the data and break out of the loop early. If the read runs past the window on the far side, I leave it whole, since splitting it would turn one raw call into two.

This also changes when dirty bytes are written. A direct read that stops at windowStart does not overlap the window, so the first half of the condition in readDirect is false for it and the dirty bytes can stay buffered. The second half still writes them back when the window reaches past the raw end, where the raw stream could otherwise report a short read inside a hole. Reads that span the whole window still overlap it and trigger writeBack as before.

One limit is worth stating. If something else changes the raw data underneath, kept bytes stay as old as they were in the window, whereas a refill today would happen to refresh them. The window already serves such bytes for as long as position lies in it, so this is no new kind of staleness. A growing raw stream is still noticed at the end, because the probe still goes to the raw stream. A comment in readLax also needs correcting: it says that the refill after 65000 + 536 starts at 61440, but position is then 65536, a multiple of 4096, so the refill starts at 65536.

Tests should use a raw stream that records its seeks and read sizes. They should pin down the backward step, the probe at the end followed by an early read, and the large read that ends in the window, each with the returned bytes compared to the source. A buffer whose size is not a multiple of its alignment covers the sliding tail: with 20000 bytes, the refill at 20000 has the aligned start 16384, keeps 3616 bytes and requests 16384 more. A raw read that throws during a refill, followed by a successful retry, should show that no misplaced bytes survive. Through a subclass that writes, a dirty window at the tail of a large read should return the unwritten bytes.

@@ -1,9 +1,11 @@
 /*
  * Buffers reads, and writes made by a subclass, in one window over a raw stream. A read copies
  * from the window when the position lies in it. It goes straight to the raw stream when at least a
- * buffer's worth remains, and otherwise refills the window at an aligned start. Dirty bytes reach
- * the raw stream through writeBack: before the window is replaced, before a direct read could see
- * stale bytes, and at close or destruction.
+ * buffer's worth remains, and otherwise refills the window, as a rule at an aligned start. A refill
+ * keeps bytes of the old window where a single raw read can fetch the rest, and a direct read that
+ * ends inside the window stops where the window starts. Dirty bytes reach the raw stream through
+ * writeBack: before the window is replaced, before a direct read could see stale bytes, and at
+ * close or destruction.
  */
 #include "harl/foundation/kz/COptimizingInStream.h"
 
@@ -21,6 +23,17 @@
 // A window starts at a position rounded down to this, so that a read a little before the
 // last one (a table entry before the one just read) still finds it buffered.
 constexpr int kFillAlignBytes = 4096;
+
+// How a refill builds the new window: some bytes of the old window move within the buffer, and one
+// raw read supplies the bytes after them or before them.
+struct RefillPlan {
+    long long start;  // stream position of the new window
+    int keepFrom;     // offset of the first kept byte in the old window
+    int keepTo;       // offset of that byte in the new window
+    int keepCount;    // number of kept bytes, 0 if the window is read anew
+    int readTo;       // offset in the new window where the raw read begins
+    int readCount;    // number of bytes to ask the raw stream for
+};
 
 // Runs in the initializer of the member raw, which is declared before uri, so a null stream throws
 // before uri's initializer calls getURI on it.
@@ -29,6 +42,57 @@
         throw CInvalidArgError("COptimizingInStream", "No raw stream");
     }
     return raw;
+}
+
+// Plans the refill for position, which lies outside the old window and less than capacity bytes
+// after alignedStart. rawLength is negative while it is unknown.
+RefillPlan planRefill(long long position, long long alignedStart, int capacity,
+                      long long windowStart, int windowLength, long long rawLength) {
+    RefillPlan plan = {alignedStart, 0, 0, 0, 0, capacity};
+    if (windowLength <= 0) {
+        return plan;
+    }
+    const long long windowEnd = windowStart + windowLength;
+    const long long windowLimit = windowStart + capacity;
+    if (position >= windowEnd && position < windowLimit && alignedStart <= windowEnd &&
+        rawLength >= 0 && rawLength <= windowLimit) {
+        // The rest of the raw stream fits behind the window, so the window grows in place. Probing
+        // the end of a short stream thus keeps all that is buffered.
+        plan.start = windowStart;
+        plan.keepCount = windowLength;
+        plan.readTo = windowLength;
+        plan.readCount = capacity - windowLength;
+        return plan;
+    }
+    if (windowStart <= alignedStart && alignedStart < windowEnd) {
+        // The tail of the old window becomes the head of the new one.
+        plan.keepFrom = static_cast<int>(alignedStart - windowStart);
+        plan.keepCount = static_cast<int>(windowEnd - alignedStart);
+        plan.readTo = plan.keepCount;
+        plan.readCount = capacity - plan.keepCount;
+        return plan;
+    }
+    const long long newEnd = alignedStart + capacity;
+    const long long wantedEnd = rawLength >= 0 ? std::min(newEnd, rawLength) : newEnd;
+    if (position < windowStart && windowStart < newEnd && windowEnd >= wantedEnd) {
+        // Reading backwards: only the gap before the old window is missing. With 65536 bytes at
+        // 65536 and a start of 61440, that is 4096 bytes.
+        const int gap = static_cast<int>(windowStart - alignedStart);
+        plan.keepTo = gap;
+        plan.keepCount = std::min(windowLength, capacity - gap);
+        plan.readCount = gap;
+    }
+    return plan;
+}
+
+// A direct read that ends inside the window needs only the bytes before it. One that runs past the
+// window stays whole, because splitting it would cost a second raw read.
+int directReadSize(long long position, int remaining, long long windowStart, long long windowEnd) {
+    const long long end = position + remaining;
+    if (position < windowStart && windowStart < end && end <= windowEnd) {
+        return static_cast<int>(windowStart - position);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -189,7 +253,7 @@
         const int remaining = size - done;
         // With a window [0, 65536), alignment 4096 and 2000 bytes wanted at 65000, the first 536
         // come from the window. The other 1464 are below the buffer size, so they refill the
-        // window from 61440 and are copied on the next pass.
+        // window from 65536 and are copied on the next pass.
         if (position >= windowStart && position < getWindowEnd()) {
             const int offset = static_cast<int>(position - windowStart);
             const int count = std::min(remaining, windowLength - offset);
@@ -197,10 +261,12 @@
             position += count;
             done += count;
         } else if (remaining >= capacity) {
-            const int count = readDirect(out + done, remaining);
+            // May stop at the window's start; the next pass then copies the rest from the window.
+            const int wanted = directReadSize(position, remaining, windowStart, getWindowEnd());
+            const int count = readDirect(out + done, wanted);
             position += count;
             done += count;
-            if (count < remaining) {
+            if (count < wanted) {
                 break;
             }
         } else if (!fillWindow()) {
@@ -212,7 +278,8 @@
 
 int COptimizingInStream::readDirect(unsigned char* data, int size) {
     // The raw stream tells the truth except where the window holds unwritten bytes, and
-    // except for the length while an unwritten window lies past the raw end.
+    // except for the length while an unwritten window lies past the raw end. A read that
+    // was cut at the window's start does not overlap it, so the dirty bytes may stay.
     if (isDirty() && (windowOverlaps(position, size) || getWindowEnd() > getRawLength())) {
         writeBack();
     }
@@ -222,19 +289,29 @@
 
 bool COptimizingInStream::fillWindow() {
     // The window is about to be replaced, so its dirty bytes must reach the raw stream before
-    // dropWindow discards them.
+    // dropWindow clears their bounds. The bytes that are kept then match the raw stream.
     writeBack();
+    const long long alignedStart = position - position % fillAlignBytes;
+    const RefillPlan plan =
+        planRefill(position, alignedStart, capacity, windowStart, windowLength, rawLength);
+    // Dropped before any byte moves, so that a raw read that throws leaves an empty window rather
+    // than one with its bytes at the wrong offsets.
     dropWindow();
-    const long long start = position - position % fillAlignBytes;
-    raw->seek(start);
-    const int count = raw->readLax(buffer.getData(), capacity);
-    windowStart = start;
-    windowLength = count;
-    // An empty read past 0 only shows that the raw end is at or before start, so nothing is learnt
-    // from it. Reading 1000 of 65536 bytes at 8192 gives raw length 9192.
-    if (count < capacity && (count > 0 || start == 0)) {
-        // A short read that found something ended at the raw end: learnt for free.
-        rawLength = start + count;
+    if (plan.keepCount > 0 && plan.keepFrom != plan.keepTo) {
+        std::memmove(buffer.getData() + plan.keepTo, buffer.getData() + plan.keepFrom,
+                     static_cast<size_t>(plan.keepCount));
+    }
+    raw->seek(plan.start + plan.readTo);
+    const int count = raw->readLax(buffer.getData() + plan.readTo, plan.readCount);
+    const bool shortRead = count < plan.readCount;
+    windowStart = plan.start;
+    // Kept bytes that follow the read bytes are lost if the read did not reach them.
+    windowLength = shortRead && plan.keepTo > 0 ? count : plan.keepCount + count;
+    // An empty window past 0 only shows that the raw end is at or before its start, so nothing is
+    // learnt from it. Reading 1000 of 65536 bytes at 8192 gives raw length 9192.
+    if (shortRead && (windowLength > 0 || windowStart == 0)) {
+        // A short read ended at the raw end, right after the window: learnt for free.
+        rawLength = getWindowEnd();
     }
     return position < getWindowEnd();
 }
